The window test for "Najít kříže" leaves three things open. It counts the crosses but never holds their picture positions against the true ones, so a consistent shift would pass. Its sheets have either all crosses or none, although a printed sheet may well lack a few, even at a node where A was clicked. And no test searches again over crosses already found, then stops or fails, which must not cost the user those points. Please cover these cases, and let the read-back check also hold each point's reason for being disabled.

The heart of this test is what the user gets after pressing "Najít kříže": a set of points, each with a picture position, a grid position and a flag. On the full sheet, the check after the search is `CountKind(set, TPointKind::Found, true)` against 35, followed by the table's row count. A count says that the nodes are filled, but not that the crosses sit where they are drawn.

An example shows the gap. Suppose every found cross came back 5 px to the right of its drawn centre. The count is still 35 and the table still has a row for every point, so these two checks pass. A common shift is also the kind of error that a least-squares fit absorbs, so looking at residuals is a poor substitute. The only honest reference is the position at which the sheet drew the cross.

That reference is available, because `TCrossSheet::TruePicture` gives the picture position of any grid point, warp included. `WorstMissPx` takes the largest `Distance` between a used cross and that position. With the 5 px shift it returns 5, and the check `WorstMissPx(set) < 1` fails. I take the worst rather than the mean, so that one bad cross among 35 cannot hide behind the good ones.

The limit of one pixel is deliberate. The finder should do better than that on clean strokes, but the window's test is not the place to pin its exact accuracy. One pixel is loose enough not to depend on rounding of the drawn strokes, and tight enough to catch an offset of a pixel or more. Only enabled crosses count, since a rejected candidate may rightly lie anywhere.

The second gap is in the sheet itself. `TSheet` has a `Crosses` switch that draws all the crosses or none, and `SheetProject` calls `TCrossSheet::Draw(canvas)` without a filter. `Draw` already accepts a predicate that decides which nodes get a cross, so `TSheet` only needs to carry one. An empty `Keep` means no filter, so sheets built from `Crosses` and `Clicked` alone are drawn as before.

I considered replacing the `Crosses` flag with a filter that always answers false. That would remove a member, but every use of the blank sheet would then have to spell out a lambda where a plain `false` reads better. Keeping the flag and adding the filter as the last member, with a default, leaves two-value initialisers such as `{crosses, clicked}` valid.

For the incomplete sheet I leave out three nodes: 740100, 1045100, which is where A is clicked, and two inside the grid, 740300, 1045200 and 740500, 1045400. The two inner nodes have printed neighbours on all sides, so they would tempt a careless search into making up a cross from the prediction. The expected count is 35 less 3, so 32, and `HasCross` must be false at each of the three nodes. Checking both matters, because 32 alone could also come from three other nodes being lost.

The node under A is the interesting one. The merge disables A, B or C only where a found cross takes over the node. With no cross at A's node, A must stay enabled with an empty `Reason`, while B and C must be disabled with `ReplacedByCrossReason`. On a complete sheet all three points are taken over alike, so code that disabled them without looking at the node would go unnoticed there. Here it fails on A.

The same test also looks at what the user reads in the table. After choosing the affine transform, A's status should be "použit" and B's "vypnut". A is a rough click, a few pixels off, but without outlier rejection it still takes part in the fit, so "použit" is the right text. I choose the affine transform first because the further points take part in it, and the status column then describes an actual fit.

The third gap is a later search that does not finish. Someone who has found and saved the crosses may press the button again, then stop it or type a wrong step. If the old crosses were dropped before the new ones were ready, that would cost them the whole set, and a test that starts from a set without crosses has nothing of that kind to lose. So the new test finds and saves first, checks that 35 crosses are there, and keeps a copy of the set as `before`.

It then has two rows. For the stop, a zero timer clicks `FindBtn` while the search runs, and `working` records that the button really read "Zastavit" at that moment; otherwise the row could pass without having stopped anything. For the failure, the step 100000 gives no node in the crop and must produce exactly one error box. Afterwards the set must equal `before`, the project must still be unmodified, and the button must read "Najít kříže" again. The modified flag matters in the stop row, because a search that ran to its end could well give an equal set.

I keep this apart from the other stop and failure cases instead of adding a column to them. Those cases probably also look at the progress strip and the title, whose timing after a first search is a separate question. A row here needs only the preparation, one interruption and the comparison.

Comparing whole sets is now needed in two tests. The read-back test has a loop with five `QCOMPARE` calls per point, which does not say which point failed. A shared function built from `QCOMPARE` would return only from itself and let its caller continue. `SetDifference` therefore returns a text naming the first differing field and point, or an empty string, and the caller compares that with `QString()`. A point whose flag was lost then shows up as "enabled of point 0 (A)", for instance.

`SetDifference` covers all the loop compared: the size, name, kind, picture, grid and enabled flag. It adds the reason, which the sidecar stores beside the flag and which explains to the user why a point is off. I leave the score out, because it only informs, and whether it survives the text file to the last bit would still have to be checked. Positions stay compared exactly, as the loop does it, since a tolerance would weaken the read-back check.

@@ -38,6 +38,7 @@
 struct TSheet {
     bool Crosses = true; // false: a blank sheet
     bool Clicked = true; // false: A, B and C all 0, as "Nový" leaves them
+    std::function<bool(std::int64_t k, std::int64_t l)> Keep = {}; // the nodes printed with a cross; empty: every node
 };
 
 // The sheet as a 1-bit PNG, a project whose A, B and C are three nodes
@@ -46,7 +47,7 @@
 {
     TCanvas canvas(TCrossSheet::Width, TCrossSheet::Height);
     if (sheet.Crosses)
-        TCrossSheet::Draw(canvas);
+        TCrossSheet::Draw(canvas, sheet.Keep);
     QImage picture(int(TCrossSheet::Width), int(TCrossSheet::Height), QImage::Format_Mono);
     picture.setColor(0, qRgb(255, 255, 255));
     picture.setColor(1, qRgb(0, 0, 0));
@@ -85,6 +86,44 @@
     return int(std::count_if(set.Points.begin(), set.Points.end(), [&](const TControlPoint& p) { return p.Kind == kind && p.Enabled == enabled; }));
 }
 
+// Whether a used cross stands at that node.
+bool HasCross(const TControlPointSet& set, TRealPoint node)
+{
+    return std::any_of(set.Points.begin(), set.Points.end(),
+                       [&](const TControlPoint& p) { return p.Kind == TPointKind::Found && p.Enabled && p.Grid == node; });
+}
+
+// How far the worst of the used crosses lies from where the sheet has it, in picture pixels.
+double WorstMissPx(const TControlPointSet& set)
+{
+    double worst = 0;
+    for (const TControlPoint& point : set.Points)
+        if (point.Kind == TPointKind::Found && point.Enabled)
+            worst = std::max(worst, Distance(point.Picture, TCrossSheet::TruePicture(point.Grid)));
+    return worst;
+}
+
+// The first thing in which two sets differ, the score aside; empty when they are the same.
+QString SetDifference(const TControlPointSet& one, const TControlPointSet& other)
+{
+    if (one.Points.size() != other.Points.size())
+        return QStringLiteral("%1 points against %2").arg(one.Points.size()).arg(other.Points.size());
+    for (std::size_t k = 0; k < one.Points.size(); ++k) {
+        const TControlPoint& p = one.Points[k];
+        const TControlPoint& q = other.Points[k];
+        const char* field = p.Name != q.Name         ? "name"
+                            : p.Kind != q.Kind       ? "kind"
+                            : p.Picture != q.Picture ? "picture"
+                            : p.Grid != q.Grid       ? "grid"
+                            : p.Enabled != q.Enabled ? "enabled"
+                            : p.Reason != q.Reason   ? "reason"
+                                                     : nullptr;
+        if (field)
+            return QStringLiteral("%1 of point %2 (%3)").arg(QString::fromLatin1(field)).arg(k).arg(QString::fromStdString(p.Name));
+    }
+    return {};
+}
+
 QString TopRow(TWindow& w) { return w.Dlg.PointsPnl->Table->item(0, TPointsPnl::Name)->text(); }
 
 QTableWidgetItem* Cell(TWindow& w, const std::string& name, int column)
@@ -110,6 +149,7 @@
 
         const TControlPointSet set = w.Dlg.ControlSet();
         QCOMPARE(CountKind(set, TPointKind::Found, true), 35); // 7 × 5 nodes
+        QVERIFY2(WorstMissPx(set) < 1, qPrintable(QString::number(WorstMissPx(set))));
         QCOMPARE(w.Dlg.PointsPnl->Table->rowCount(), int(set.Points.size()));
         for (const TControlPoint& point : set.Points)
             if (point.Kind == TPointKind::Found)
@@ -137,6 +177,36 @@
         w.Dlg.PointsPnl->FindBtn->click();
         QCOMPARE(CountKind(w.Dlg.ControlSet(), TPointKind::Found, true), 35);
         QCOMPARE(int(w.Dlg.ControlSet().Points.size()), int(set.Points.size()));
+    }
+
+    // Three nodes printed without a cross, one of them where A was clicked:
+    // none is made up there, and A, which no cross takes over, stays in use.
+    void nodesWithoutACrossStayEmptyAndAStaysInUse()
+    {
+        const TRealPoint missing[] = {{740100, 1045100}, {740300, 1045200}, {740500, 1045400}};
+        TSheet sheet;
+        sheet.Keep = [&](std::int64_t k, std::int64_t l) {
+            const TRealPoint node{double(k) * TCrossSheet::Step, double(l) * TCrossSheet::Step};
+            return std::find(std::begin(missing), std::end(missing), node) == std::end(missing);
+        };
+        QTemporaryDir folder;
+        TWindow w({SheetProject(folder, sheet)});
+        w.Dlg.PointsPnl->FindBtn->click();
+        QVERIFY2(w.Dialogs.Errors.isEmpty(), qPrintable(w.Dialogs.Errors.join(QLatin1Char('\n'))));
+
+        const TControlPointSet set = w.Dlg.ControlSet();
+        QCOMPARE(CountKind(set, TPointKind::Found, true), 32); // 7 × 5 nodes less the three
+        for (const TRealPoint& node : missing)
+            QVERIFY(!HasCross(set, node));
+        QVERIFY2(WorstMissPx(set) < 1, qPrintable(QString::number(WorstMissPx(set))));
+        QVERIFY(set.Points[0].Enabled && set.Points[0].Reason.empty());
+        for (std::size_t abc = 1; abc < 3; ++abc)
+            QVERIFY(!set.Points[abc].Enabled && set.Points[abc].Reason == ReplacedByCrossReason);
+
+        // The table says the same of A and B.
+        w.Dlg.PointsPnl->TransformBox->setCurrentIndex(int(TTransformKind::Affine));
+        QCOMPARE(Cell(w, set.Points[0].Name, TPointsPnl::Status)->text(), QStringLiteral("použit"));
+        QCOMPARE(Cell(w, set.Points[1].Name, TPointsPnl::Status)->text(), QStringLiteral("vypnut"));
     }
 
     // Found crosses saved beside the project and run by the batch command
@@ -169,14 +239,7 @@
         TWindow again({project});
         QCOMPARE(again.Dlg.Control.Settings.Transform, TTransformKind::Piecewise);
         const TControlPointSet read = again.Dlg.ControlSet();
-        QCOMPARE(read.Points.size(), set.Points.size());
-        for (std::size_t k = 0; k < set.Points.size(); ++k) {
-            QCOMPARE(read.Points[k].Name, set.Points[k].Name);
-            QCOMPARE(read.Points[k].Kind, set.Points[k].Kind);
-            QCOMPARE(read.Points[k].Picture, set.Points[k].Picture);
-            QCOMPARE(read.Points[k].Grid, set.Points[k].Grid);
-            QCOMPARE(read.Points[k].Enabled, set.Points[k].Enabled);
-        }
+        QCOMPARE(SetDifference(read, set), QString());
         QVERIFY(!again.Dlg.State.Modified);
 
         std::ostringstream out, err;
@@ -229,6 +292,43 @@
         QVERIFY(!w.Dlg.StopMnu->isVisible());
     }
 
+    // Crosses found and saved, then a search that does not finish: they stay,
+    // and so do the flags they gave A, B and C.
+    void foundCrossesOutliveAnUnfinishedSearch_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("a stop") << true;
+        QTest::newRow("a failure") << false;
+    }
+    void foundCrossesOutliveAnUnfinishedSearch()
+    {
+        QFETCH(bool, stop);
+        QTemporaryDir folder;
+        TWindow w({SheetProject(folder)});
+        w.Dlg.PointsPnl->FindBtn->click();
+        w.Dlg.SaveMnuClick();
+        QVERIFY2(w.Dialogs.Errors.isEmpty(), qPrintable(w.Dialogs.Errors.join(QLatin1Char('\n'))));
+        QVERIFY(!w.Dlg.State.Modified);
+        const TControlPointSet before = w.Dlg.ControlSet();
+        QCOMPARE(CountKind(before, TPointKind::Found, true), 35);
+
+        bool working = false; // the stop came while the search ran
+        if (stop)
+            QTimer::singleShot(0, &w.Dlg, [&] {
+                working = w.Dlg.PointsPnl->FindBtn->text() == QStringLiteral("Zastavit");
+                w.Dlg.PointsPnl->FindBtn->click();
+            });
+        else
+            w.Dialogs.Inputs.push_back(QStringLiteral("100000")); // no node in the crop
+        w.Dlg.PointsPnl->FindBtn->click();
+        QCOMPARE(working, stop);
+        QCOMPARE(w.Dialogs.Errors.size(), stop ? 0 : 1);
+        QCOMPARE(SetDifference(w.Dlg.ControlSet(), before), QString());
+        QCOMPARE(w.Dlg.PointsPnl->Table->rowCount(), int(before.Points.size()));
+        QVERIFY(!w.Dlg.State.Modified);
+        QCOMPARE(w.Dlg.PointsPnl->FindBtn->text(), QStringLiteral("Najít kříže"));
+    }
+
     void failuresChangeNothing_data()
     {
         QTest::addColumn<bool>("crosses");
